Reading a scene's look searches the settings for the same key over and over. A valid fog distance is searched for three times, and so is each of the sky and fog groups. These objects keep keys in insertion order, so a search walks the keys one by one. Each setting should cost a single search, with the resulting look and the warnings unchanged.

`Json` is `nlohmann::ordered_json`, which stores an object as a sequence in insertion order, so every `contains` or `operator[]` compares key strings from the front until one matches. The `Reader` methods pay for that repeatedly. `number` and `flag` call `contains`, then index once for the type check and once more for `get`, which makes three searches for a valid value. `colour` makes two. `object` makes two for a well-formed group, and `readSceneLook` then indexes `settings` a third time to reach the same group. `ambient` is tested with `contains` before `colour` tests it again and indexes it, so it also costs three.

`RenderSystem` assigns its look from this function using the active scene's settings. How often that happens still has to be checked. If it is done per frame, the repeated searches are a steady cost, and if only on a scene change, the gain is small but the code is no harder to read. Keeping the parsed look between calls would save more, but this function cannot tell when the settings have changed, so that decision belongs to the caller. Making each read cheap is safe however often it is called.

The way to do it is `find`, which answers both whether the key exists and where its value is. The three field methods keep the iterator and read through it. `object` has already located the group, so it returns a pointer to it, null when the group is absent or not an object, and `readSceneLook` binds its `sky` and `fog` references from that pointer. I prefer this to keeping the `bool` result, because a `bool` throws away the position and forces the caller to search again. `Reader` sits in an anonymous namespace, so changing that return type affects nobody outside. The outer `contains` around `ambient` can go, since `colour` already returns quietly on a missing key.

Take settings that supply all three sky colours, all four fog fields and `ambient`, all valid. Today the sky group costs 3 searches and its colours 6, the fog group 3 and its fields 11, and `ambient` 3, which is 26 in total. With one search per group or field it is 10. For an empty object the count is 3 both before and after, one each for `sky`, `fog` and `ambient`, so the missing-key case gets no worse. A fog `start` of "near" goes from two searches to one and still warns "expected a number", leaving the output untouched.

The pointer and the iterators refer into `settings`, which is const here and outlives their use, so nothing can invalidate them. The order of reads also has to hold: the fog colour must still be taken from the horizon after the sky is read and before the fog group is. Tests should pin the results rather than the search count: a full settings object, a missing group, a group that is not an object, and a wrongly typed field, each with its expected look and exactly the same warnings as now.

@@ -16,33 +16,40 @@
     explicit Reader(const std::string& scene) : scene_(scene) {}
 
     void colour(const Json& obj, const char* group, const char* key, glm::vec3& out) {
-        if (!obj.contains(key)) return;
+        // Json searches its keys one by one, so every method here looks its key up once and reads
+        // through the iterator.
+        const auto it = obj.find(key);
+        if (it == obj.end()) return;
         // Parsed into a local, so a failed read cannot leave the output half changed. Any alpha is
         // dropped.
         Color c;
         ReadContext ctx;
-        std::string err = Codec<Color>::read(obj[key], c, ctx);
+        std::string err = Codec<Color>::read(*it, c, ctx);
         if (!err.empty()) return warn(group, key, err);
         out = {c.r, c.g, c.b};
     }
 
     void number(const Json& obj, const char* group, const char* key, float& out) {
-        if (!obj.contains(key)) return;
-        if (!obj[key].is_number()) return warn(group, key, "expected a number");
-        out = obj[key].get<float>();
+        const auto it = obj.find(key);
+        if (it == obj.end()) return;
+        if (!it->is_number()) return warn(group, key, "expected a number");
+        out = it->get<float>();
     }
 
     void flag(const Json& obj, const char* group, const char* key, bool& out) {
-        if (!obj.contains(key)) return;
-        if (!obj[key].is_boolean()) return warn(group, key, "expected true or false");
-        out = obj[key].get<bool>();
+        const auto it = obj.find(key);
+        if (it == obj.end()) return;
+        if (!it->is_boolean()) return warn(group, key, "expected true or false");
+        out = it->get<bool>();
     }
 
-    bool object(const Json& settings, const char* group) {
-        if (!settings.contains(group)) return false;
-        if (settings[group].is_object()) return true;
+    // The group inside settings, or null when it is missing or not an object.
+    const Json* object(const Json& settings, const char* group) {
+        const auto it = settings.find(group);
+        if (it == settings.end()) return nullptr;
+        if (it->is_object()) return &*it;
         warn(group, nullptr, "expected an object");
-        return false;
+        return nullptr;
     }
 
     // Null parts are skipped: "fog" and "end" give settings.fog.end, a null group with "ambient"
@@ -64,8 +71,8 @@
     SceneLook look;
     if (!settings.is_object()) return look;
     Reader r(sceneName);
-    if (r.object(settings, "sky")) {
-        const Json& sky = settings["sky"];
+    if (const Json* group = r.object(settings, "sky")) {
+        const Json& sky = *group;
         r.colour(sky, "sky", "top", look.sky.top);
         r.colour(sky, "sky", "horizon", look.sky.horizon);
         r.colour(sky, "sky", "bottom", look.sky.bottom);
@@ -73,8 +80,8 @@
     // Must sit between the two groups: it picks up a horizon just read, and the fog's own colour
     // can still replace it.
     look.fog.color = look.sky.horizon;
-    if (r.object(settings, "fog")) {
-        const Json& fog = settings["fog"];
+    if (const Json* group = r.object(settings, "fog")) {
+        const Json& fog = *group;
         r.flag(fog, "fog", "enabled", look.fog.enabled);
         r.colour(fog, "fog", "color", look.fog.color);
         // The distances are valid only as a pair, so they are tried in locals first. With defaults
@@ -89,7 +96,7 @@
             look.fog.end = end;
         }
     }
-    if (settings.contains("ambient")) r.colour(settings, nullptr, "ambient", look.ambient);
+    r.colour(settings, nullptr, "ambient", look.ambient);
     return look;
 }
 
